In `StoreConsistencyTest`, the sentence the check reports for an identifier used twice is typed out four times across the expected lists. The SQL that stores record 3 a second time is built for both backends inside the test body, although only one of the two texts ever runs. This buries the table of damages, and a change of wording would have to be made in several places. Please state each expected problem's wording once and get the backend-specific SQL out of the way of the cases. The damages, their order and the expected problems must stay exactly as they are.

The test damages a store step by step and compares the whole list of problems after each step. A comment above the table says that each damage adds to those before it, so the expected lists grow: the third case expects one problem, the fourth two and the fifth three. Each list is written out in full, so the problem for identifier 1 appears in three cases and the one for identifier 0 in two. The sentence for identifier 3 has the same shape as the one for identifier 1, which makes four copies of one wording.

The other thing in the way is `twice_sqlite` and `twice_postgres`. Both strings are built on every run, and the last case picks one with `postgres() ? twice_postgres : twice_sqlite`. The fixture runs once per backend, so one of the two is always unused. The identifier 3 is also written separately in each statement that needs it: twice in the SQLite text and once in the PostgreSQL text. Nothing ties those to each other.

I want the SQL in the fixture, as `StoreTwiceSql(int oid)`. The fixture already knows its backend through `postgres()`, so the choice belongs there and the last case only has to say `StoreTwiceSql(3)`. On PostgreSQL the function returns the text that drops `records_pkey` and inserts the record again. On SQLite it returns the text that copies the table without its key, adds the record once more and renames the copy to `records`.

For `StoreTwiceSql(3)` the SQL has to be the same as today, character for character. On PostgreSQL it still ends in `WHERE oid = 3`. On SQLite the second insert still reads `WHERE oid = 3;` and the size subquery still reads `WHERE oid = 3 LIMIT 1`. I only break the SQLite literal at different points so that the identifier can be joined in, and I have to keep the spaces at those joins, because a lost space before `LIMIT` could change or break a statement.

The SQLite text needs a word of explanation once it stands alone. It raises `records` and `size` in `databases` by hand, while the PostgreSQL text does not. The store keeps those totals with triggers, and SQLite drops a table's triggers together with the table, so the copy has none. The update also has no `WHERE` clause, so it touches every row of `databases`. That is right for this test, which has one board, but it would be wrong for a store with two, so the comment on the function should state that limit.

For the expected text I add `UsedTwice`, which takes the identifier as the check prints it. `UsedTwice("0X1")` gives `record 0X1: identifier 0X1 is used twice`, and `UsedTwice("0X3")` gives the sentence that today closes the fifth list. I pass the printed form rather than a number, because formatting a number here would repeat the check's own hexadecimal formatting in the test, where a mistake could hide. The problem for identifier 0 has a different wording and needs no function, so a named string, `zero`, is enough. `one_twice` names the sentence that three cases share.

I considered letting each case list only what its damage adds and having the loop accumulate the rest. The comment above the table suggests it, but it fits badly. The fourth case's new problem comes before the old one in the list, not after it, so the loop would have to sort or insert at a given place. The case read in database order expects a problem that later cases do not, so it would need an exception as well. Full lists built from short names keep the order explicit: `{one_twice}`, then `{zero, one_twice}`, then `{zero, one_twice, UsedTwice("0X3")}`.

Nothing about the coverage changes. The `UPDATE` statements that give records the identifiers 1 and 0 stay where they are, because each is one short line that explains its own case. The case labels and the read orders stay too, and so does the type of `want`, since the named strings initialise a `std::vector<std::string>` just as the literals do. Both functions are used by this fixture alone, so I see no reason to put them in the shared test helpers.

No further case is needed, because the existing lists already pin down what could go wrong. If `StoreTwiceSql(3)` did not store the record twice, the fifth case would miss its last problem. If the SQLite totals were left uncorrected, the check would probably report a count or size that differs from the one kept, and the exact comparison would fail on the extra entry. Both backends have to be run, since each returns its own text.

@@ -27,6 +27,31 @@
     consistency.Finish();
     return consistency.problems();
   }
+
+  // SQL that stores the record `oid` a second time, in a store of one
+  // database. Two records of one identifier need a records table without its
+  // key; SQLite drops the triggers that keep the database's count and size
+  // with the old table, so its SQL corrects them itself.
+  std::string StoreTwiceSql(int oid) const {
+    const std::string id = std::to_string(oid);
+    if (postgres()) {
+      return "ALTER TABLE records DROP CONSTRAINT records_pkey;"
+             "INSERT INTO records SELECT * FROM records WHERE oid = " + id;
+    }
+    return "CREATE TABLE copy(oid INTEGER, db INTEGER NOT NULL, k0 BLOB, k1 BLOB, k2 BLOB,"
+           " k3 BLOB, props BLOB NOT NULL);"
+           "INSERT INTO copy SELECT * FROM records;"
+           " INSERT INTO copy SELECT * FROM records WHERE oid = " + id + ";"
+           " DROP TABLE records; ALTER TABLE copy RENAME TO records;"
+           "UPDATE databases SET records = records + 1,"
+           " size = size + (SELECT length(props) FROM records WHERE oid = " + id + " LIMIT 1)";
+  }
+
+  // The problem reported for a record whose identifier, given as the check
+  // prints it, was used before.
+  static std::string UsedTwice(const std::string& identifier) {
+    return "record " + identifier + ": identifier " + identifier + " is used twice";
+  }
 };
 
 STORE_TEST_ON_EACH_BACKEND(StoreConsistencyTest);
@@ -39,17 +64,9 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(2u + i, WritePost(h, 100 + i, "post"));
   CloseHandle(h);
-  // Two records of one identifier need a records table without its key.
-  const std::string twice_sqlite =
-      "CREATE TABLE copy(oid INTEGER, db INTEGER NOT NULL, k0 BLOB, k1 BLOB, k2 BLOB, k3 BLOB,"
-      " props BLOB NOT NULL);"
-      "INSERT INTO copy SELECT * FROM records; INSERT INTO copy SELECT * FROM records"
-      " WHERE oid = 3; DROP TABLE records; ALTER TABLE copy RENAME TO records;"
-      "UPDATE databases SET records = records + 1,"
-      " size = size + (SELECT length(props) FROM records WHERE oid = 3 LIMIT 1)";
-  const std::string twice_postgres =
-      "ALTER TABLE records DROP CONSTRAINT records_pkey;"
-      "INSERT INTO records SELECT * FROM records WHERE oid = 3";
+  // The problems that more than one case expects.
+  const std::string zero = "record 0X0 has identifier 0";
+  const std::string one_twice = UsedTwice("0X1");
   // Each damage adds to those before it.
   struct Case {
     const char* label;
@@ -64,14 +81,12 @@
        {"record 0X3 comes after record 0X4: records not read in ascending identifier, so "
         "their uniqueness is unchecked"}},
       {"a record with its database's identifier", "UPDATE records SET oid = 1 WHERE oid = 4",
-       SnapshotOrder::kIdentifier, {"record 0X1: identifier 0X1 is used twice"}},
+       SnapshotOrder::kIdentifier, {one_twice}},
       {"a record with identifier 0", "UPDATE records SET oid = 0 WHERE oid = 2",
        SnapshotOrder::kIdentifier,
-       {"record 0X0 has identifier 0", "record 0X1: identifier 0X1 is used twice"}},
-      {"two records with one identifier", postgres() ? twice_postgres : twice_sqlite,
-       SnapshotOrder::kIdentifier,
-       {"record 0X0 has identifier 0", "record 0X1: identifier 0X1 is used twice",
-        "record 0X3: identifier 0X3 is used twice"}},
+       {zero, one_twice}},
+      {"two records with one identifier", StoreTwiceSql(3), SnapshotOrder::kIdentifier,
+       {zero, one_twice, UsedTwice("0X3")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
